When one of the length fix-up checks in the fuzz target fails, the run ends with a bare abort. Nothing says which check failed, under what limit, or whether the limit counted characters or bytes. Print those facts before stopping, so that a failure can be understood from the output.

The length fix-up is checked once with bytes false and once with bytes true. Each pass makes three checks: the fixed text is a prefix of the input, a non-empty result is accepted by validate, and the cut does not separate a surrogate pair. All three end in a plain abort(), so the program itself says nothing about the failure. A stack trace can give the line at best. It does not give max_length or the mode, and both passes go through the same lines.

I put a small lambda inside the loop body, where it can capture max_length, bytes, text and fixed. Each check then passes only a short description of what went wrong. A function at file scope would need all of those values as parameters at every call. Plain assert is no substitute, because it disappears when NDEBUG is defined and prints only the expression and its place in the source. The lambda writes with std::fprintf to stderr, which is normally unbuffered, so the line should be out before abort() ends the process. This needs cstdio among the includes.

Take max_length 3 and the text "яя". In byte mode the limit should not admit both letters, since each costs 2 bytes. If fixup wrongly left the text whole and validate refused it, the present code would just abort. The new code prints "length fix-up: validate does not accept the result (limit 3 bytes; text 2 UTF-16 units; result 2 UTF-16 units, 4 UTF-8 bytes)" and then aborts. If fixup correctly leaves "я", the checks pass and nothing is printed, as now.

I report the result in both units because QString::size() counts UTF-16 units, which cannot be compared directly with a byte limit. The sizes are converted to qlonglong so that they match %lld whatever the width of qsizetype. The conditions stay exactly as they are, so the same inputs pass and fail. The fuzz target is itself the test here. To confirm the message, it is enough to invert one condition temporarily and look at the output.

@@ -2,6 +2,7 @@
 // findings it checks that an accepted address or MAC prints and parses back to the same value,
 // and that the length fix-up leaves a prefix that fits and never splits a character.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <QString>
@@ -45,16 +46,25 @@
     for (bool bytes : {false, true}) {
         StringLengthValidator validator(max_length, bytes, nullptr);
         QString fixed = text;
+        // Both passes share these checks, so a failure names the limit and the mode it ran with.
+        const auto fail = [&](const char* what) {
+            std::fprintf(stderr,
+                         "length fix-up: %s (limit %d %s; text %lld UTF-16 units; "
+                         "result %lld UTF-16 units, %lld UTF-8 bytes)\n",
+                         what, max_length, bytes ? "bytes" : "characters", qlonglong(text.size()),
+                         qlonglong(fixed.size()), qlonglong(fixed.toUtf8().size()));
+            abort();
+        };
         validator.fixup(fixed);
         if (!text.startsWith(fixed))
-            abort();
+            fail("the result is not a prefix of the text");
         if (!fixed.isEmpty()) {
             int pos = 0;
             if (validator.validate(fixed, pos) != QValidator::Acceptable)
-                abort();
+                fail("validate does not accept the result");
             // The cut never leaves half of a surrogate pair behind.
             if (fixed.size() < text.size() && fixed.back().isHighSurrogate() && text.at(fixed.size()).isLowSurrogate())
-                abort();
+                fail("the cut splits a surrogate pair");
         }
     }
 
